The name entry should refuse a name that differs from one in use only by letter case, but today this works reliably only for the plain letters A to Z. A player can enter "ÉVA" while "éva" exists, or "ИВАН" beside "иван", and end up with two names that read the same. Names are UTF-8, so the comparison should ignore case for the accented Latin letters of Western and Central Europe and for modern Greek and Cyrillic letters too. Plain names must be judged as they are now, and the name must keep the player's spelling.

The check in ValidateCloseDialog lowers the entry and a name in use with Lowered, and compares the two strings. Lowered runs std::tolower over the string one byte at a time. That is right for A to Z, but the text is UTF-8, as the dialog items document for SetText, and there a letter such as É takes two bytes. A function that sees one byte cannot know which letter it belongs to.

Take a used name "éva" and an entry "ÉVA". The used name is the bytes C3 A9 76 61 and the entry is C3 89 56 41. In the default C locale, std::tolower leaves bytes above 127 alone, so Lowered turns the entry into C3 89 76 61. The second byte still differs from A9, the comparison fails and the name is accepted. In a single-byte locale the outcome could be worse, because std::tolower might change one byte of a pair and leave a sequence that means another letter.

The header promises that a new name must differ from those in use in more than letter case, so this is a gap in the dialog's own job. Its opener, PlayAsDialog, takes the name from GetTextInputString, so two entries that a player reads as one name can probably end up side by side in the player list.

The obvious small step would be std::towlower on decoded characters. I decide against it because its result depends on the process locale, and in the C locale it need not handle anything beyond ASCII. The same entry could then be refused on one machine and accepted on another. A full Unicode library would be correct for more scripts, but it is a heavy dependency for one comparison. A small table in this file gives the same answer everywhere.

The table, kCaseRanges, describes ranges rather than single letters. Capitals come in two layouts: runs where each letter is a capital and the small letter sits at a fixed distance, and runs where capitals and small letters alternate. A step of 1 or 2 and an offset cover both. In the range that starts at U+0100, for example, U+0100 is a capital and becomes U+0101, while U+0101 is at an odd distance from the start and stays as it is.

A few letters need an entry of their own. U+0178, the capital Y with diaeresis, has its small letter at U+00FF, hence the offset of -121. The accented Greek capitals have irregular distances. The Greek final sigma, U+03C2, is already a small letter, but it shares its capital with U+03C3, so I map it to U+03C3. Otherwise a name in capitals that ends in sigma would not match its usual small spelling. That entry means the result is no longer strictly a lowered text, so I rename Lowered to CaseFolded.

All the letters in the table and all their counterparts lie below U+0800. A plain letter maps to a plain letter, and a two-byte letter maps to another two-byte letter. The folding can therefore write its result over the same bytes and never has to resize the string. Both bytes have to be rewritten, though: Р is U+0420, or D0 A0, and р is U+0440, or D1 80, so even the lead byte changes.

The loop has to be careful with bytes that do not form such a pair. It treats a byte as a lead only from C2 to DF, and only if the next byte is a continuation byte. When the lead is the last byte of the string, next is 0 and the test fails. In these cases the byte stays as it is and the loop moves on by one. Longer sequences pass through unchanged in the same way, because their lead bytes are above DF and their continuation bytes are below C2. A name from a badly encoded file is thus still compared, just without folding its odd bytes.

With the new code, the entry "ÉVA" starts with C3 89, which decodes to U+00C9. That lies in the range from U+00C0 to U+00D6, so it becomes U+00E9 and is written back as C3 A9. V and A become v and a through the first range. The result is C3 A9 76 61, equal to the folded used name, and the dialog shows _alreadyInUse and stays open. The entry "Ann" against a used "ann" is refused as before, since the range from 0x41 to 0x5A adds 32 just as std::tolower does in the C locale.

Some things I leave distinct on purpose. U+00D7 is the multiplication sign in the middle of the Latin capitals, so the range is split around it. The Turkish dotted capital U+0130 and the dotless U+0131 have no entry, because which letter they pair with depends on the language. Accents still count as well: "Eva" and "Éva" are different names, since only case is ignored.

The list of names in use is copied in the constructor and the comparison is its only purpose, so I fold that copy there once. ValidateCloseDialog then folds just the entry, and a player who is refused several times does not cause the whole list to be decoded again. The caller's vector stays untouched because _namesInUse is the dialog's own copy. I still have to check that nothing else in the class reads _namesInUse for display, but it is private and the header offers no accessor for it.

The player's spelling is safe because CaseFolded takes its argument by value and the folded entry is a local used only in the comparison. The text field is not written to. The includes change accordingly: std::transform and std::tolower are no longer used by the helper, so <algorithm> and <cctype> go, and <cstddef> comes in for std::size_t.

A test should open the dialog with a used "éva" and expect the entry "ÉVA" to be refused and "Eva" to be accepted. A Cyrillic case should contain Р, because its lead byte changes, and a Greek one should end in sigma. One alternating pair such as Ł and ł, U+0141 and U+0142, checks the step of 2, starting from U+0139. A used name that ends in a lone C3 byte should not disturb the check for the other names. The existing cases with plain letters should pass as they stand.

@@ -3,6 +3,8 @@
  * from the description, and ValidateCloseDialog checks the trimmed name whenever the dialog tries
  * to close. ShowError and DoState swap the info line between an error and the hint through a timed
  * script state. Any item pointer may stay null, and every method that touches one checks it first.
+ * Names are UTF-8 and are compared without regard to letter case, for the Latin, Greek and
+ * Cyrillic letters that kCaseRanges lists.
  */
 #include "framework/shell/EnterNameDialog.h"
 
@@ -10,19 +12,84 @@
 #include "framework/dialogs/DialogItem.h"
 #include "framework/shell/ConfigFileEnterNameDialog.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 const Color EnterNameDialog::kErrorColour(255, 110, 110, 255);
 
 namespace {
 
-// Lowers byte by byte; the cast to unsigned char keeps tolower defined for bytes above 127.
-std::string Lowered(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// A run of code points that holds capitals, and the way from a capital to its small letter.
+struct CaseRange
+{
+    int first;
+    int last;
+    int step;   // 1: each code point is a capital; 2: capitals and small letters alternate
+    int offset; // added to a capital
+};
+
+// Every letter here and its counterpart lie below U+0800, and both take the same number of bytes
+// in UTF-8, so CaseFolded can work in place. The Turkish U+0130 and U+0131 are left out, as their
+// counterparts depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012F, 2, 1},
+    {0x0132, 0x0137, 2, 1},
+    {0x0139, 0x0148, 2, 1},
+    {0x014A, 0x0177, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017E, 2, 1},
+    // Greek; the final sigma U+03C2 counts as the other small sigma, as they share a capital
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BF, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CE, 2, 1},
+    {0x04D0, 0x04FF, 2, 1},
+};
+
+// The code point that stands for the letter in a comparison; itself when no range changes it.
+int FoldedLetter(int letter)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter >= range.first && letter <= range.last) {
+            const bool capital = (letter - range.first) % range.step == 0;
+            return capital ? letter + range.offset : letter;
+        }
+    }
+    return letter;
+}
+
+// The UTF-8 text with its letter case folded, for comparing only. Longer sequences and bytes that
+// are not valid UTF-8 stay as they are.
+std::string CaseFolded(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(FoldedLetter(lead));
+            continue;
+        }
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            continue;
+        }
+        const int letter = FoldedLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (letter >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i; // past the second byte
+    }
     return text;
 }
 
@@ -35,6 +102,10 @@
     : CastMemberDialogResizable(description, cast, id, nullptr, listener),
       _description(description), _namesInUse(namesInUse)
 {
+    // The copy serves only the comparison in ValidateCloseDialog, so it is folded once here.
+    for (std::string& inUse : _namesInUse) {
+        inUse = CaseFolded(inUse);
+    }
     SetupDialog(description, initialText);
 }
 
@@ -115,11 +186,11 @@
         ShowError(_description != nullptr ? _description->_cannotBeEmpty : std::string());
         return false;
     }
-    // The entry is trimmed, then both sides are lowered: an entry "Ann " against a used "ann" is
-    // refused.
-    const std::string lowered = Lowered(name);
+    // The entry is trimmed, then folded as the names in use already are: an entry "Ann " against a
+    // used "ann" is refused.
+    const std::string folded = CaseFolded(name);
     for (const std::string& inUse : _namesInUse) {
-        if (Lowered(inUse) == lowered) {
+        if (inUse == folded) {
             ShowError(_description != nullptr ? _description->_alreadyInUse : std::string());
             return false;
         }
